The words that start an action of their own as the first argument (`--help` with `-h`, `--version`, `--add-to-xscreensaver`, `--remove-from-xscreensaver`) are spelled out separately where the first argument is read, where a word given too late gets its note, and in the usage lines of the help. A new or changed word can easily reach one of these and miss another, and the compiler says nothing. These three should draw on one description of each word, and a word that clashes with another or with a saver option should fail to compile. Results, messages and help text stay exactly as they are.

The command line has four action words, one of which also has a short spelling. Today `read_start` compares `args[0]` with them in three separate `if` statements, `passed_over` compares a late argument with the same four long words, and `help_text` carries a usage line for each inside a raw string. The three copies agree at the moment, but only because someone kept them in step by hand.

The cost shows when a word is added. If it goes into `read_start` alone, it works as the first argument, but a late one gets the note "no such option; see vemu --help", which is untrue, and the usage does not mention it. If it goes into the usage alone, the help promises something the reader does not do. None of these slips is a compile error.

The branch for the two list words has a smaller form of the same problem. It tests both words in its condition and then tests `args[0]` again in a conditional expression to choose the kind. A third word of that sort would need a change in both tests, and forgetting the second one would quietly give it the kind for removing the entry.

What differs between the words is data: the name, an optional alias, the `StartRequest::Kind`, whether the word must come alone, and a few words of usage. So I describe them as rows of a constexpr table, `kActionWords`, with one lookup, `action_named`. The table follows the pattern that `kHostOptions` already sets, with designated initializers and a defaulted alias, so it should read as familiar code.

I considered putting the words into `kHostOptions` and letting the option scan find them. That would change the meaning, because the scan accepts an option at any position, while these words count only as the first argument. It would also refuse a command line such as `--help --help` as a repeated option, where the help is printed today. The lookup therefore stays ahead of the scan and looks at `args[0]` alone.

The alias needs care. Three of the four rows have none, so their alias is an empty string view, and `read_start` turns a null pointer into an empty argument. A plain comparison with the alias would make `vemu ""` match the first row without one, which is the row for `--add-to-xscreensaver`. That command line has to remain a saver start, so `action_named` compares the alias only when it is not empty, and the compile-time check also requires that an empty argument names no action.

Take `--add-to-xscreensaver --root`. Under the present code the list branch sees two arguments and returns `refused` with "--add-to-xscreensaver takes no other argument". Under the new code `action_named` finds the row, `read_action` sees that `alone` is true and that `args.size()` is 2, and it builds the same message from `args[0]`. For `--help --root` the row has `alone` false, so the request has kind `help` and the second argument is ignored, as it is now.

Now take `--root --version`. `--root` is no action word, so both the old and the new code go on to the saver's options, and the scan reports `--version` as unknown. The present `passed_over` matches it in its list of four comparisons, and the new one finds it through `action_named`. Either way the note ends in "it counts only as the first argument".

Sharing the lookup means that `passed_over` would now also recognize `-h`, which its present condition does not test. This has no effect on the output, because the scan keeps only arguments starting with "--" as unknown, and those are the only ones for which a note is written. A late `-h` is still passed over silently, which is the documented behaviour.

That rule about "--" is also a condition on the table: an action word without the two dashes would never get its note when given late. I make this part of a `static_assert`. The same check requires that looking up a row's name or alias leads back to that row, so no spelling can stand in two rows, and that no action word equals a host option or a setting's option. Such a clash would make an option impossible to give first, which is hard to notice in a test that happens to put it second.

The assertion uses an immediately called lambda and not a named helper. A function used only at compile time in an unnamed namespace may draw an unused-function warning from some compilers, and the lambda avoids the question. `action_named` itself is constexpr, and it is also called at run time.

For the help, `usage_line` writes "  vemu ", the name, the alias after " | " if there is one, and then blanks up to column 38, where the descriptions of the neighbouring usage lines start. `  vemu --add-to-xscreensaver` is 28 characters long and gets 10 blanks, and `  vemu --help | -h` is 18 long and gets 20, which matches the text written out today. A word too long for the column still gets one blank before its description. The rows stand in the order in which the usage shows them, and that order has no influence on the reading, since no spelling matches two rows.

The raw string has to be split around the loop, and its line breaks matter. The first part ends with the line break after the `/p` line, each generated line ends with its own, and the next part begins with a line break directly after its opening parenthesis, which gives the single blank line before "The arguments are read in this order". The usage lines for `/c`, `/p` and the host switches stay written out, because they do not belong to the action words. The explanatory paragraphs also stay prose, so the comment at the top of the file has to keep its reminder to carry rule changes over to the wording.

Existing tests should pass unchanged, since nothing a caller receives is different. The cases worth pinning down are each word as the first argument, `-h`, each list word followed by another argument, a late `--version`, `--helpme` going on to the scan, and an empty first argument remaining a saver start. For the help, a comparison of the four usage lines character by character, together with the blank line after them, would catch a slip in the padding or in the split of the string.

@@ -3,11 +3,13 @@
  * refusals and notes travel as text inside the request. The mode rule is asked first, then the
  * first argument is compared with the words that stand for an action of their own, and whatever is
  * left goes through the option scan for a saver start. That order decides which reading wins when
- * several would fit. The help text is built here too, so a change to the reading rules has to be
- * carried over to its wording.
+ * several would fit. The action words stand in kActionWords, together with their usage lines. The
+ * rest of the help text is written out in help_text, so a change to the reading rules still has to
+ * be carried over to its wording.
  */
 #include "app/start_args.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,41 @@
   // The message quotes what was typed; it stays one line whatever that was.
   request.message = "vemu: " + printable(message, 200);
   return request;
+}
+
+// A word that stands for an action of its own when it is the first argument. The reading of the
+// first argument, the note for a word given too late and the usage lines all go by these fields.
+struct ActionWord {
+  std::string_view name;        // "--help"
+  std::string_view alias = {};  // another spelling of it: "-h"
+  StartRequest::Kind kind;      // what the word asks for
+  bool alone = false;           // refused when another argument follows it
+  std::string_view usage;       // what the word does, for its usage line
+};
+
+// In the order of the usage lines; the reading does not depend on it.
+// Editing XScreenSaver's list is a thing of its own, not a saver start:
+// it comes alone, so that nothing typed with it is silently dropped.
+constexpr std::array<ActionWord, 4> kActionWords{{
+    {.name = "--add-to-xscreensaver",
+     .kind = StartRequest::Kind::add_to_xscreensaver,
+     .alone = true,
+     .usage = "puts Vemu in your XScreenSaver list"},
+    {.name = "--remove-from-xscreensaver",
+     .kind = StartRequest::Kind::remove_from_xscreensaver,
+     .alone = true,
+     .usage = "takes it out again"},
+    {.name = "--help", .alias = "-h", .kind = StartRequest::Kind::help, .usage = "this text"},
+    {.name = "--version", .kind = StartRequest::Kind::version, .usage = "the version"},
+}};
+
+// The row `arg` names, or nullptr. The word must match whole. An empty argument names nothing,
+// though most rows have an empty alias.
+constexpr const ActionWord* action_named(std::string_view arg) {
+  for (const ActionWord& word : kActionWords) {
+    if (arg == word.name || (!word.alias.empty() && arg == word.alias)) return &word;
+  }
+  return nullptr;
 }
 
 // The host switches; the settings' options come with every scan.
@@ -41,15 +78,42 @@
     {.name = "--background"},
 }};
 
-// Words the note for an argument the scan did not know; the start goes on regardless. The four
-// words tested here are valid ones in the wrong place, so they get a reason of their own instead
-// of "no such option".
+// A word without "--" would get no note when it comes too late, one in two rows would be read by
+// the order of the rows, and one that is an option too would hide that option in first place.
+static_assert(
+    [] {
+      for (const ActionWord& word : kActionWords) {
+        if (!word.name.starts_with("--") || action_named(word.name) != &word) return false;
+        if (!word.alias.empty() && action_named(word.alias) != &word) return false;
+        for (const SettingRule& rule : kSettingRules) {
+          if (word.name.substr(2) == rule.option) return false;
+        }
+      }
+      for (const OptionSpec& option : kHostOptions) {
+        if (action_named(option.name) || action_named(option.alias)) return false;
+      }
+      return action_named("") == nullptr;
+    }(),
+    "an action word starts with \"--\", stands in one row and is no option of the saver");
+
+// Words the note for an argument the scan did not know; the start goes on regardless. An action
+// word is a valid one in the wrong place, so it gets a reason of its own instead of "no such
+// option".
 std::string passed_over(std::string_view arg) {
   std::string note = "vemu: \"" + printable(arg) + "\" passed over: ";
-  if (arg == "--help" || arg == "--version" || arg == "--add-to-xscreensaver" ||
-      arg == "--remove-from-xscreensaver")
-    return note + "it counts only as the first argument";
+  if (action_named(arg)) return note + "it counts only as the first argument";
   return note + "no such option; see vemu --help";
+}
+
+// The request for the action word that args[0] names. "--add-to-xscreensaver --root" makes two
+// arguments and is refused, leaving the list untouched; after a word that need not come alone,
+// the other arguments are ignored without a note.
+StartRequest read_action(const ActionWord& word, std::span<const std::string_view> args) {
+  if (word.alone && args.size() > 1)
+    return refused(std::string(args[0]) + " takes no other argument");
+  StartRequest request;
+  request.kind = word.kind;
+  return request;
 }
 
 // The saver's options, from the arguments after the mode rule chose the saver.
@@ -70,6 +134,18 @@
   request.background = scan.find(kBackground) != nullptr;
   for (std::string_view arg : scan.unknown) request.notes.push_back(passed_over(arg));
   return request;
+}
+
+// The column (0-based) where the descriptions start in the usage, here and in help_text.
+constexpr std::size_t kUsageColumn = 38;
+
+// An action word's line of the usage, with its line break.
+std::string usage_line(const ActionWord& word) {
+  std::string line = "  vemu " + std::string(word.name);
+  if (!word.alias.empty()) line += " | " + std::string(word.alias);
+  // A word too long for the column still gets one blank.
+  line.resize(std::max(line.size() + 1, kUsageColumn), ' ');
+  return line + std::string(word.usage) + "\n";
 }
 
 }  // namespace
@@ -93,25 +169,10 @@
   args.reserve(args_after_name.size());
   // The views point into the caller's strings, which have to outlive this vector.
   for (const char* arg : args_after_name) args.emplace_back(arg ? arg : "");
-  // The word must match whole, so "--helpme" goes on to the option scan. Arguments after a match
-  // are ignored without a note.
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-    request.kind = StartRequest::Kind::help;
-    return request;
-  }
-  if (!args.empty() && args[0] == "--version") {
-    request.kind = StartRequest::Kind::version;
-    return request;
-  }
-  // Editing XScreenSaver's list is a thing of its own, not a saver start:
-  // it comes alone, so that nothing typed with it is silently dropped.
-  if (!args.empty() && (args[0] == "--add-to-xscreensaver" || args[0] == "--remove-from-xscreensaver")) {
-    // "--add-to-xscreensaver --root" makes two arguments and is refused, leaving the list
-    // untouched.
-    if (args.size() > 1) return refused(std::string(args[0]) + " takes no other argument");
-    request.kind = args[0] == "--add-to-xscreensaver" ? StartRequest::Kind::add_to_xscreensaver
-                                                      : StartRequest::Kind::remove_from_xscreensaver;
-    return request;
+  // Only the first argument can be an action word; "--helpme" is none and goes on to the option
+  // scan.
+  if (!args.empty()) {
+    if (const ActionWord* word = action_named(args[0])) return read_action(*word, args);
   }
   // An empty command line ends up here as well and is read as a saver start with no options.
   return read_saver_options(args);
@@ -129,11 +190,10 @@
                                       compositor (lock screens, wallpapers)
   vemu /c                             the settings dialog
   vemu /p                             a preview request: ends at once
-  vemu --add-to-xscreensaver          puts Vemu in your XScreenSaver list
-  vemu --remove-from-xscreensaver     takes it out again
-  vemu --help | -h                    this text
-  vemu --version                      the version
-
+)";
+  // The text after these lines opens with a line break, which makes the blank line below them.
+  for (const ActionWord& word : kActionWords) text += usage_line(word);
+  text += R"(
 The arguments are read in this order: their first two characters choose /c
 or /C the dialog, /p or /P the preview request, whatever follows them; then
 a first argument of exactly --help, -h or --version prints this text or the
